When I examine a recorded boot, I can ask the trace for the events of one category by name, but for nothing narrower or wider. Port writes come back mixed with port reads, and if I query "io" and "mmio" separately I lose the order in which the accesses happened. Let the by-name query also accept the names the trace already gives hardware accesses, such as "io write" or "msr read", and several names separated by commas. Events should come back once each, in recorded order. An unknown name must still be refused, and the error should quote that name alone. Queries for a single category must give what they give today.

The by-name `Category` overload passes its whole argument to `TraceCategoryNamed` and throws `std::invalid_argument` when that finds nothing. If the name is known, it calls the overload that takes a `TraceCategory`, which copies every event whose `category` field is equal. So one query can express exactly one category, and the argument has no way to say anything else.

That is too coarse in one direction. Port reads and port writes share the "io" category, so a caller interested in writes has to filter the result again on `op` or on the text. The tests show the need: one helper is called `PortWrites`, yet it asks for "io" and therefore gets any port reads of that boot as well.

It is too narrow in the other direction. A caller who wants port and memory accesses together has to make two calls and gets two vectors. Merging them means comparing `ns`, and two events may carry the same virtual time, in which case their relative order is gone. The trace holds that order in `events_`, so the selection should happen there, in one pass.

The vocabulary for the finer choice already exists. `TraceEvent::Name` returns "io read", "io write", "mmio read" and so on for hardware accesses. A reader of the trace meets these names anyway, so accepting them in a query introduces no second set of terms. At present they live in a switch inside `Name`, where a lookup in the opposite direction cannot use them.

I therefore move these names into a table, `kAccesses`, whose rows pair a `TraceOp` with its name. `Name` searches it by op and the query searches it by text, so the two cannot drift apart. Because each row carries its op, the order of the rows does not matter, unlike in `kCategories`, which is indexed by the enum's value. `Name` still returns the event's own name for `kNamed` and still falls back to "?" for an op without a row.

The switch has one advantage that the table gives up: a compiler can warn about an enumerator that has no case. A `static_assert` makes up for most of that. `kNamed` has the value 0 and `kCpuid` is the last op with the value 8, so the table must have eight rows. A deleted row, or a new op placed before `kCpuid` without a row, stops the build. An op appended after `kCpuid` would escape the check, so the comment asks for the last op to be named there.

For the query itself I use a small `Selection` with two bit sets, one for categories and one for ops. An event is picked when either set contains it. The category set reuses `TraceCategories` and `TraceBit`, which the trace already uses to decide what it keeps. Collecting the names first and then walking the events once gives the recorded order without sorting, and an event that matches twice is still copied once. Thus "io,io write" returns the same events as "io".

I considered matching each name against `TraceEvent::Name()`, which would also allow queries such as "LocatePpi". I decide against it because named events can be called anything, so a typing error could not be told from an event that did not happen. The present code throws precisely to avoid that confusion. The names of categories and accesses are both closed lists, so every name in a query can be checked before any event is looked at. It would also build a string for each recorded event.

Take a trace that holds a port write of 0x12 to 0x80, then a memory write, then a port read from 0x80, in categories "io", "mmio" and "io". Today `Category("io")` returns the first and third events, while `Category("io write")` throws with the text `no trace category "io write"`. With the new code the first query gives the same two events, and the second gives the port write alone.

On the same trace, `Category("io write,mmio write")` throws today, with the whole list quoted in the message. With the new code it returns the first two events in that order, and writing the two names the other way round changes nothing. `Category("io,mmio")` returns all three events, with the memory write still between the two port accesses.

Errors need some care. The message keeps its wording, so an unknown single name produces the same text as now. In a list only the offending item is quoted: "io,mmoi" reports `no trace category "mmoi"`. An empty item is not a known name either, so an empty argument, a trailing comma or a doubled comma throws with an empty pair of quotes. I prefer that to skipping empty items, because an empty query that quietly returned no events would look like a boot without them.

Spaces are significant, since most of the access names contain one. I do not trim around the commas, so "io, mmio" is refused and the message shows the leading space inside the quotes. That keeps the rule short, and it is as strict as today, when " mmio" is refused too. A category name is looked up before an access name, but the order has no effect on results, because no access name equals a category name; "cpu" and "cpuid" are distinct strings.

The overload that takes a `TraceCategory` goes through the same picking function with a single category bit. Its result is the same as that of the equality test for every category in the enum, and there is then one loop that defines what a query returns. Both overloads keep their signatures and still return copies, so existing calls with "io" or "mmio" need no change. A category the trace does not keep still yields an empty vector, and so do the accesses recorded under it.

A test should record a few accesses of different kinds and one named event, then check the single category, the single access name, a mixed list in both orders and an overlapping list. It should pin down that the named event does not appear in a query for an access name. It should also check the exception text for a wrong item in a list and for a trailing comma, and compare `Name()` for each of the eight accesses with its expected string, since that function now depends on the table.

@@ -2,12 +2,14 @@
  * Records events in one vector that grows up to a cap, and turns them into text on demand.
  * Hardware accesses come in through Access after the caller has offered them, named events through
  * Add, which offers them itself; both then go through Push. A span is a named event whose index
- * also sits in open_ until Close or CloseOpen sets its length.
+ * also sits in open_ until Close or CloseOpen sets its length. Category picks recorded events out
+ * again, by the names of categories and of hardware accesses.
  */
 #include "sim/machine/trace.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace sim {
@@ -37,6 +39,24 @@
     {"cpu", "CPUID"},
 };
 
+struct AccessText {
+  TraceOp op;
+  const char *name;
+};
+
+// The names of the hardware accesses: TraceEvent::Name gives them and Trace::Category accepts them.
+// Each row carries its op, so the order is free. kNamed has no row: such an event brings its own
+// name.
+constexpr AccessText kAccesses[] = {
+    {TraceOp::kIoRead, "io read"},     {TraceOp::kIoWrite, "io write"},
+    {TraceOp::kMmioRead, "mmio read"}, {TraceOp::kMmioWrite, "mmio write"},
+    {TraceOp::kMsrRead, "msr read"},   {TraceOp::kMsrWrite, "msr write"},
+    {TraceOp::kTscRead, "tsc read"},   {TraceOp::kCpuid, "cpuid"},
+};
+// kNamed is 0, so the value of the last op is the number of accesses; name the last op here.
+static_assert(std::size(kAccesses) == static_cast<size_t>(TraceOp::kCpuid),
+              "every hardware access needs a row in kAccesses");
+
 std::string ArgText(const TraceArg &arg) {
   switch (arg.form) {
     case TraceArg::Form::kNumber:
@@ -51,6 +71,55 @@
   return "";
 }
 
+constexpr uint32_t OpBit(TraceOp op) { return 1u << static_cast<unsigned>(op); }
+
+// Which events a query asks for: whole categories, and single kinds of access.
+struct Selection {
+  TraceCategories categories = 0;
+  uint32_t ops = 0;  // bit n for the TraceOp of value n
+
+  bool Holds(const TraceEvent &e) const {
+    return (categories & TraceBit(e.category)) != 0 || (ops & OpBit(e.op)) != 0;
+  }
+};
+
+// Adds what one name stands for, and tells whether it stands for anything.
+bool AddNamed(std::string_view name, Selection &selection) {
+  if (auto category = TraceCategoryNamed(name)) {
+    selection.categories |= TraceBit(*category);
+    return true;
+  }
+  for (const auto &access : kAccesses)
+    if (name == access.name) {
+      selection.ops |= OpBit(access.op);
+      return true;
+    }
+  return false;
+}
+
+// Reads names separated by commas, as in "io write,msr". Spaces count as part of a name.
+Selection ParseSelection(std::string_view names) {
+  Selection selection;
+  for (;;) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    // Throws so that a mistyped name is not mistaken for one without events; an empty name is
+    // refused like any other unknown one.
+    if (!AddNamed(name, selection))
+      throw std::invalid_argument(fmt::format("no trace category \"{}\"", name));
+    if (comma == std::string_view::npos) return selection;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// One pass over the events, so they keep their order and none is copied twice.
+std::vector<TraceEvent> Pick(const std::vector<TraceEvent> &events, const Selection &selection) {
+  std::vector<TraceEvent> out;
+  for (const auto &e : events)
+    if (selection.Holds(e)) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 const char *TraceCategoryName(TraceCategory category) {
@@ -70,26 +139,9 @@
 }
 
 std::string TraceEvent::Name() const {
-  switch (op) {
-    case TraceOp::kNamed:
-      return name;
-    case TraceOp::kIoRead:
-      return "io read";
-    case TraceOp::kIoWrite:
-      return "io write";
-    case TraceOp::kMmioRead:
-      return "mmio read";
-    case TraceOp::kMmioWrite:
-      return "mmio write";
-    case TraceOp::kMsrRead:
-      return "msr read";
-    case TraceOp::kMsrWrite:
-      return "msr write";
-    case TraceOp::kTscRead:
-      return "tsc read";
-    case TraceOp::kCpuid:
-      return "cpuid";
-  }
+  if (op == TraceOp::kNamed) return name;
+  for (const auto &access : kAccesses)
+    if (access.op == op) return access.name;
   return "?";
 }
 
@@ -207,17 +259,13 @@
 }
 
 std::vector<TraceEvent> Trace::Category(TraceCategory category) const {
-  std::vector<TraceEvent> out;
-  for (const auto &e : events_)
-    if (e.category == category) out.push_back(e);
-  return out;
-}
-
+  return Pick(events_, {TraceBit(category), 0});
+}
+
+// Takes the name of a category ("io"), the name of an access ("io write"), or several of either
+// separated by commas; an event that matches any of them is returned, in the order of recording.
 std::vector<TraceEvent> Trace::Category(std::string_view category) const {
-  auto named = TraceCategoryNamed(category);
-  // Throws so that a mistyped category is not mistaken for one without events.
-  if (!named) throw std::invalid_argument(fmt::format("no trace category \"{}\"", category));
-  return Category(*named);
+  return Pick(events_, ParseSelection(category));
 }
 
 const std::string &Trace::DeviceName(uint16_t device) const {
